The envelope editor paint test that covers value lines and the unit also checks the scheme's ruler colour, the case without an active layer, and the small editor. All of this runs as one sequence on one editor, so each later check starts from whatever layer, colour or size the previous one left, and a fatal failure early on hides the rest. Give these three later topics tests of their own, each starting from a fresh editor. Also remove the repeated painting boilerplate in this test and in the rubber band test. Every existing check must stay as strict as it is.

ValueLinesAndUnitFollowTheActiveLayersRange does more than its name says. It checks the value lines and the unit for two ranges, then goes on to the ruler colour of the scheme, to an editor whose activeLayer is 99, and finally to an editor of 14 by 9 pixels. All of this happens on one PaintFixture, and each step changes the editor that the next step uses.

The cost shows up when something breaks. The first part contains ASSERT_EQ (lines.size(), 2u) and an ASSERT_NE on the unit label, and a fatal assertion leaves the test body. If the value lines are wrong, the ruler colour, the missing layer and the small editor are not checked at all. The report then names a single test whose title says nothing about those three topics.

The order also carries hidden meaning. The ruler check runs with layer 1 active only because the fine-marks part happened to call setPoints (1, line) before it. The small-editor part has to write ed.activeLayer = 0 to undo the 99 that the part before it set. A reader has to replay the whole body to know which layer a given expectation is about.

There is plain repetition as well. Five times the test declares a RecordingContext, passes it to paintInto and never reads the recording. What it inspects afterwards is the state that the paint leaves in the editor: the grid fills, the grid labels and the readoutRange of the value marker. The names rec, fine, recoloured, none and small exist only to keep those declarations apart.

Painting over the layers is spelled out three times: twice in this test and once in the rubber band test. Each time a juce::Graphics is built on a recording context and handed to paintOverChildren. PaintFixture already has paintInto for the editor's own paint, so a sibling named paintOverInto is the natural place for this. The callers still own the context, because they do read its operations.

For the shared setup I want a fixture derived from PaintFixture that attaches layer 0 to the range with main, secondary and fine marks and layer 1 to the range that has only fine marks besides its maximum. Its showLayer puts the flat line into a layer and paints. By the support fixture's contract, setPoints brings the layer to the front, and that also makes it the active one. A small paintEditor covers the paints whose recording nobody reads.

The lifetime of the two ranges needs care. Today marked and fineOnly are locals declared before the fixture, so they outlive the editor, which receives their addresses through attachEnvelopeVT. If they became ordinary members of the derived fixture, they would be destroyed before the base that owns the editor. The editor would then hold dangling pointers during its own destruction. Whether its destructor reads them I would have to check, but the test should not depend on the answer.

I therefore put the ranges into a struct of their own, GridRanges, and list it as the first base, ahead of PaintFixture. Bases are constructed in declaration order and destroyed in reverse, so the ranges exist before the layers are attached and are destroyed after the editor, exactly as now. Static ranges would also solve the lifetime, but they would be shared by every test in the process, which is the coupling I am trying to remove.

I keep the step from layer 0 to layer 1 inside the first test. After layer 0 the label "u" exists, and after layer 1 labelWithText ("u") must return nullptr. That second check is worth more when the label was there a moment earlier, since it also catches a label that survives from the previous paint. On a fresh editor that only ever showed layer 1, it would prove less. The checks of what is painted over the layers stay beside their layer for the same reason.

The three tests that move out start from the layer they depend on today. The ruler colour and the missing active layer both follow layer 1, so each begins with showLayer (1). The small editor needs layer 0, so it begins with showLayer (0) instead of assigning activeLayer by hand. I considered running the ruler check on layer 0 to bring value lines into it, but that would be a new expectation, and this work is meant to reorganise the checks, not to extend them.

Take the flat line at target 0.5 on layer 0 as an example. Under the present lines, setPoints followed by a paint into rec gives two value lines, for the marks 5 and 2.5 of the range 0 to 10, and the unit box at (496, 2) with size 16 by 8. Under the new lines, showLayer (0) makes the same two calls with the same points, and the same expectations follow it.

For the small editor, the present lines reach 14 by 9 pixels after two layers, a colour change and an activeLayer of 99. The new lines reach it from a fresh editor with layer 0 shown and painted once. In both cases the paint after setSize must place the unit box at (2, 2) with size 10 by 5. If the box were wrong, only the small-editor test would fail, and it would fail whether or not the value lines are right.

Two details differ slightly. In the fine-marks part, the juce::Graphics used to be alive while over.ops was inspected, and now it goes out of scope before that. The other two places already closed it first, so all three now agree. The test without an active layer also destroys its editor while activeLayer is still 99. The paint already copes with that value, and destruction probably never looks at it.

No expectation is dropped and no tolerance or literal changes. The only textual difference in the checks is that the ranges are reached through the fixture, as in f.marked.getDisplayText (5.0f). The name ValueLinesAndUnitFollowTheActiveLayersRange stays, and now it describes what the test holds. The price is three more editor constructions, which I accept for failures that point at their own cause.

@@ -41,6 +41,13 @@
     {
         juce::Graphics g (rec);
         editor->paint (g);
+    }
+
+    /** Paints what the editor draws over its layers into a recording context. */
+    void paintOverInto (RecordingContext& rec)
+    {
+        juce::Graphics g (rec);
+        editor->paintOverChildren (g);
     }
 
     /** The preview the editor renders at scale 1 for the current background. */
@@ -194,23 +201,54 @@
 
 // ---- grid -------------------------------------------------------------------------------------------------
 
+namespace
+{
+/** The value ranges of GridFixture. They are a base of their own, ahead of PaintFixture, because
+    the editor is given their addresses and has to be destroyed before they are. */
+struct GridRanges
+{
+    GridRanges() : marked (0.0f, 10.0f, "u"), fineOnly (0.0f, 10.0f, "")
+    {
+        marked.setSnapValues (false, { 5.0f, 10.0f }, { 2.5f }, { 7.5f });
+        fineOnly.setSnapValues (false, { 10.0f }, {}, { 2.5f, 5.0f });
+    }
+
+    kesh::ParameterRange marked, fineOnly;
+};
+
+/** The paint fixture with layer 0 on a range with main, secondary and fine marks and the unit "u",
+    and layer 1 on a range with only fine marks besides its maximum and no unit. */
+struct GridFixture : GridRanges, PaintFixture
+{
+    GridFixture()
+    {
+        editor->attachEnvelopeVT (0, envelope ("lowcut"), layerColour (0), &marked);
+        editor->attachEnvelopeVT (1, envelope ("lowcutpoles"), layerColour (1), &fineOnly);
+    }
+
+    /** Paints the editor for the grid and read-outs it leaves behind; the recording is dropped. */
+    void paintEditor()
+    {
+        RecordingContext rec;
+        paintInto (rec);
+    }
+
+    /** Gives a layer a flat line, which makes it the active one, and paints the editor. */
+    void showLayer (int index)
+    {
+        setPoints (index, { { 0, 0.5, 2 }, { 500, 0.5, 2 } });
+        paintEditor();
+    }
+};
+} // namespace
+
 TEST (EnvelopeEditorPaint, ValueLinesAndUnitFollowTheActiveLayersRange)
 {
-    kesh::ParameterRange marked (0.0f, 10.0f, "u");
-    marked.setSnapValues (false, { 5.0f, 10.0f }, { 2.5f }, { 7.5f });
-    kesh::ParameterRange fineOnly (0.0f, 10.0f, "");
-    fineOnly.setSnapValues (false, { 10.0f }, {}, { 2.5f, 5.0f });
-
-    PaintFixture f;
-    auto& ed = *f.editor;
-    ed.attachEnvelopeVT (0, f.envelope ("lowcut"), layerColour (0), &marked);
-    ed.attachEnvelopeVT (1, f.envelope ("lowcutpoles"), layerColour (1), &fineOnly);
-    const std::vector<P> line { { 0, 0.5, 2 }, { 500, 0.5, 2 } };
+    GridFixture f;
+    auto& ed = *f.editor;
 
     // Main and secondary marks get a line with their text; fine marks and the maximum none.
-    f.setPoints (0, line);
-    RecordingContext rec;
-    f.paintInto (rec);
+    f.showLayer (0);
     EXPECT_EQ (ed.labelWidth, 16.0f);
     auto lines = f.valueLines();
     ASSERT_EQ (lines.size(), 2u);
@@ -219,22 +257,19 @@
     EXPECT_EQ (ys[0], std::floor (ed.valueAxis.valueToPixel (0.5)));
     EXPECT_EQ (ys[1], std::floor (ed.valueAxis.valueToPixel (0.25)));
     EXPECT_EQ (lines[0].area.getWidth(), 16.0f);
-    EXPECT_NE (f.labelWithText (marked.getDisplayText (5.0f)), nullptr);
-    EXPECT_NE (f.labelWithText (marked.getDisplayText (2.5f)), nullptr);
-    EXPECT_EQ (f.labelWithText (marked.getDisplayText (7.5f)), nullptr);
+    EXPECT_NE (f.labelWithText (f.marked.getDisplayText (5.0f)), nullptr);
+    EXPECT_NE (f.labelWithText (f.marked.getDisplayText (2.5f)), nullptr);
+    EXPECT_EQ (f.labelWithText (f.marked.getDisplayText (7.5f)), nullptr);
     const auto* unit = f.labelWithText ("u");
     ASSERT_NE (unit, nullptr);
     EXPECT_EQ (unit->area, juce::Rectangle<float> (496.0f, 2.0f, 16.0f, 8.0f));
     EXPECT_EQ (unit->justification, juce::Justification::right);
-    EXPECT_EQ (ed.valueGuide->marker->readoutRange, &marked);
+    EXPECT_EQ (ed.valueGuide->marker->readoutRange, &f.marked);
     {
         // A curve at the top value runs through the unit's corner: over the layers the unit is
         // drawn again on a backing of the display's background, in its ruler colour.
         RecordingContext over;
-        {
-            juce::Graphics g (over);
-            ed.paintOverChildren (g);
-        }
+        f.paintOverInto (over);
         const auto glyphs = over.of (RecordingContext::glyphs);
         ASSERT_EQ (glyphs.size(), 1u);
         EXPECT_EQ (glyphs[0].colour, unit->colour);
@@ -249,25 +284,28 @@
     }
 
     // Only fine marks and the maximum: no line; no unit text: no unit label.
-    f.setPoints (1, line);
-    RecordingContext fine;
-    f.paintInto (fine);
+    f.showLayer (1);
     EXPECT_TRUE (f.valueLines().empty());
     EXPECT_EQ (f.labelWithText ("u"), nullptr);
-    EXPECT_EQ (ed.valueGuide->marker->readoutRange, &fineOnly);
+    EXPECT_EQ (ed.valueGuide->marker->readoutRange, &f.fineOnly);
     {
         RecordingContext over;
-        juce::Graphics g (over);
-        ed.paintOverChildren (g);
+        f.paintOverInto (over);
         EXPECT_TRUE (over.ops.empty()) << "no unit, nothing over the layers";
     }
+}
+
+TEST (EnvelopeEditorPaint, GridTakesTheRulerColourOfThePaint)
+{
+    GridFixture f;
+    auto& ed = *f.editor;
+    f.showLayer (1);
 
     // Every line and label, the time grid's included, takes the scheme's ruler colour as it is at
     // the paint (a scheme chosen while the editor is open).
     const juce::Colour ruler (0xff3060d0);
     f.scheme().setColour ("dispruler", ruler);
-    RecordingContext recoloured;
-    f.paintInto (recoloured);
+    f.paintEditor();
     int timeTicks = 0;
     for (const auto& fill : ed.getGridFills())
     {
@@ -277,21 +315,29 @@
     EXPECT_GT (timeTicks, 0);
     for (const auto& label : ed.getGridLabels())
         EXPECT_EQ (label.colour, ruler) << label.text;
+}
+
+TEST (EnvelopeEditorPaint, WithoutAnActiveLayerOnlyTheTimeGridStays)
+{
+    GridFixture f;
+    auto& ed = *f.editor;
+    f.showLayer (1);
 
     // No active layer: no value lines, no unit, a read-out without range; the time grid stays.
     ed.activeLayer = 99;
-    RecordingContext none;
-    f.paintInto (none);
+    f.paintEditor();
     EXPECT_TRUE (f.valueLines().empty());
     EXPECT_EQ (f.labelWithText ("u"), nullptr);
     EXPECT_EQ (ed.valueGuide->marker->readoutRange, nullptr);
     EXPECT_FALSE (ed.getGridFills().empty());
-
-    // A small editor keeps the unit box inside it.
-    ed.activeLayer = 0;
-    ed.setSize (14, 9);
-    RecordingContext small;
-    f.paintInto (small);
+}
+
+TEST (EnvelopeEditorPaint, SmallEditorKeepsTheUnitBoxInside)
+{
+    GridFixture f;
+    f.showLayer (0);
+    f.editor->setSize (14, 9);
+    f.paintEditor();
     const auto* smallUnit = f.labelWithText ("u");
     ASSERT_NE (smallUnit, nullptr);
     EXPECT_EQ (smallUnit->area, juce::Rectangle<float> (2.0f, 2.0f, 10.0f, 5.0f));
@@ -317,10 +363,7 @@
         ed.mouseDrag (eventOn (ed, c.to, left, c.from, 1, true));
         ASSERT_TRUE (ed.lassoActive);
         RecordingContext rec;
-        {
-            juce::Graphics g (rec);
-            ed.paintOverChildren (g);
-        }
+        f.paintOverInto (rec);
         const auto rects = rec.of (RecordingContext::rect);
         ASSERT_FALSE (rects.empty());
         EXPECT_EQ (rects[0].colour, fill);
